A client of the test control socket has no way to limit how long a request may take. If a script passed to `eval` never finishes, the connection stays silent and takes no further requests, so the test hangs without learning which step failed. Let a request carry an optional `timeout_ms`, a whole number of milliseconds from 1 to 3600000. When that time passes without an answer, the client should get an ordinary error reply, and the connection should go on to the next request. An unusable value should be refused before the request runs. Requests without the field must behave as they do now.

For each line, the client's thread posts the work to the main queue and then calls `future.get()`. That call has no time limit, so the reply is written only once something has called `set_value` on the promise. For operations that answer straight away this is harmless. For `eval` the answer comes when the page's script has finished, and a script can return a promise that never settles. The thread then waits forever, and later lines on that connection are never handled.

A test can set a read timeout on its own end of the socket, but that does not repair the connection. The client would have to drop it, because it could not tell whether the next line it reads belongs to the abandoned request or to a new one. The limit therefore belongs on this side, where one request still produces exactly one reply line. It should be chosen per request, because only the test knows whether a script is meant to take a moment or a minute. A fixed limit for every request would change what existing clients get.

I read the limit on the client's thread, before the work is posted, in a helper called `time_limit_of`. It yields no limit when the request is not an object or has no `timeout_ms`, so malformed text still travels to `handle` and is answered there as an invalid request. It checks the JSON type before converting, because a conversion from the wrong type throws and nothing around this code catches it. A string, a fraction, a negative number or 0 gives an error. I refuse 0 because a reader could take it to mean either no waiting or no limit.

The upper bound of 3600000, one hour, has a practical reason. `wait_for` adds the duration to a clock reading that is usually kept in nanoseconds in 64 bits, and a huge count of milliseconds would overflow that sum. An hour is far beyond any sensible test step and far below the range where this matters. The refusal text names both ends of the range, so a mistaken value explains itself.

A refused limit goes through the same promise: the client's thread sets the error on it and posts nothing. The future is then ready at once, and the code that writes the reply stays common to both paths. When a limit is present, `wait_for` runs first, and a timeout produces an error built with `answer_of`, in the same shape as any other failure. In every other case `future.get()` supplies the answer, so a request without the field waits exactly as it does today.

Running out of time does not cancel anything. The posted task holds a copy of the request and shares the promise, so it may still run, and its answer may still arrive after the client has been told that time is up. Setting a value that no future will read is harmless, and that value is never written to the socket. I do not try to withdraw the task, because an `eval` that has already started in the page cannot be taken back from here, and a partial cancellation would promise more than it does.

Take an `eval` whose script is `return new Promise(() => {})`, with `timeout_ms` set to 200. The present code ignores the field and should never send a byte in reply. With the limit, the client reads `{"error":"no answer within 200 ms","ok":false}` after about 200 milliseconds. Now take `{"op":"windows","timeout_ms":-5}`. Today it returns the window states as though the field were absent. With the limit, it gets the error `timeout_ms must be a whole number from 1 to 3600000`, and the shell is not asked.

A test should pin down both of these replies and also send a second request on the same connection after the timeout. The most valuable case is a script that settles after its limit has passed, followed by a `windows` request: the reply must be the window states and not the late script value. An `eval` that finishes well within its limit should return its ordinary result. The comment at the top also needs a sentence on the limit, since it describes the wait for each answer.

@@ -3,8 +3,10 @@
  * from outside. One thread accepts connections and each client gets a thread of its own, which
  * splits the byte stream into lines, parses them and posts the work to the main queue, where the
  * shell is called. The client's thread waits on a future for each answer before it takes the next
- * line, so the requests of one connection are answered in order. A static initializer registers
- * the start function, which opens the socket only when the environment names a path.
+ * line, so the requests of one connection are answered in order. A request may limit that wait with
+ * `timeout_ms`; once the limit has passed, the client gets an error in place of the answer. A static
+ * initializer registers the start function, which opens the socket only when the environment names
+ * a path.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -65,6 +68,21 @@
 json answer_of(Result<json> result) {
     if (result) return json{{"ok", true}, {"value", std::move(*result)}};
     return json{{"ok", false}, {"error", result.error()}};
+}
+
+// One hour. A bound is needed because the wait adds the limit to a clock reading, which a huge
+// number would overflow.
+constexpr uint64_t longest_limit_ms = 3'600'000;
+
+// The request's `timeout_ms`, or nothing when it names none and the wait has no end. This runs
+// before `handle` has checked the request, so it has to cope with a value that is no object. The
+// type is looked at first, since converting a value of another type would throw.
+Result<std::optional<std::chrono::milliseconds>> time_limit_of(const json& request) {
+    if (!request.is_object() || !request.contains("timeout_ms")) return std::nullopt;
+    const json& limit = request["timeout_ms"];
+    if (!limit.is_number_unsigned() || limit.get<uint64_t>() < 1 || limit.get<uint64_t>() > longest_limit_ms)
+        return fail(fmt::format("timeout_ms must be a whole number from 1 to {}", longest_limit_ms));
+    return std::chrono::milliseconds(limit.get<int64_t>());
 }
 
 class SocketControl final : public TestControl {
@@ -125,13 +143,24 @@
                 // Parsing without exceptions turns bad text into a discarded value, which is no
                 // object, so `handle` answers it as an invalid request.
                 json request = json::parse(line, nullptr, false);
-                queue->post([this, request, promise] {
-                    handle(request, [promise](Result<json> r) { promise->set_value(answer_of(std::move(r))); });
-                });
-                // This blocks the client's own thread, not the main one. The compact dump escapes
-                // newlines inside strings, which keeps the reply on one line, and invalid UTF-8 is
-                // replaced where it would otherwise throw.
-                std::string reply = future.get().dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+                auto limit = time_limit_of(request);
+                if (limit) {
+                    queue->post([this, request, promise] {
+                        handle(request, [promise](Result<json> r) { promise->set_value(answer_of(std::move(r))); });
+                    });
+                } else {
+                    // Refused here, so the shell never sees the request.
+                    promise->set_value(answer_of(fail(limit.error())));
+                }
+                // This blocks the client's own thread, not the main one. Running out of time does
+                // not withdraw the task: it may still run, and its answer then stays unread in the
+                // promise.
+                bool late = limit && *limit && future.wait_for(**limit) == std::future_status::timeout;
+                json answer = late ? answer_of(fail(fmt::format("no answer within {} ms", (*limit)->count())))
+                                   : future.get();
+                // The compact dump escapes newlines inside strings, which keeps the reply on one
+                // line, and invalid UTF-8 is replaced where it would otherwise throw.
+                std::string reply = answer.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
                 if (!write_all(client.get(), reply)) return;
             }
         }
